The palette index ranges of the wave picture are bare first/count constants, and only a comment says that they must stay apart. If someone widens one range by a few entries, the file still compiles and part of the scene silently takes another part's colours. The drawing steps also each spell out the same interpolation from a distance to a palette index.

Make an overlap, or a range running past index 255, stop the build, and give the ramp interpolation a single definition. The picture's pixels and palette must stay exactly as they are today.

The palette layout is a set of separate `uint8_t` constants, such as `kSeaFirst` and `kSeaCount` for the sea or `kCrestFirst` and `kCrestCount` for the crests. Nothing ties a first index to its count except the naming. The hills go further and share one `kHillCount` between two ranges. `make_palette` takes these numbers to write colours, and the drawing functions take them again to pick indices, so a scene looks right only while both sides agree and no two ranges meet.

The requirement that ranges stay apart exists only in prose. The comment above the title's range says that from 16 up the ranges touch and that one can grow only by taking entries from another. The compiler knows nothing of this, so the next person who wants a smoother gradient has to do the sums by hand, and a slip gives a wrong picture rather than an error.

A concrete slip shows the cost. Suppose `kSeaCount` goes from 48 to 50. The sea then occupies 144..193, while the crests still start at 192. `make_palette` fills the sea first and the crests afterwards, so entries 192 and 193 end up with crest colours. On the last row, where `d` equals `depth_max`, the sea's base index becomes 144 + 49 = 193, and the dark foreground is painted in a light crest shade. Nothing complains at any point.

The second weakness is repetition. The sun, the hills, the sea, the crests, the reflection and both halves of the title each contain their own version of first plus position times (count minus one) over span, followed by a cast to `uint8_t`. The sky has it too, wrapped in `sky_index`. Each copy has to pair the right first with the right count, and a mismatch such as the sea's first with the crests' count compiles just as happily as an overlap does.

Both problems have the same cause: a range is not a value in this code. I therefore introduce a small `Range` struct holding `first` and `count`, and turn each pair of constants into one `Range`. The single entries `kBlack`, `kOutline`, `kShadow` and `kHorizonLine` stay plain indices, because they are passed straight to the canvas or to `set_entry` and gain nothing from a count.

With ranges as values, the separation rule becomes a short `constexpr` function. It walks the whole layout in rising order, including the four single entries as ranges of one, and remembers the next free index. A range that is empty, or that starts before that index, makes it return false, and the final index must not exceed 256. A `static_assert` directly below the function turns a false result into a build failure. In the sea example, the next free index after the sea is 194, the crests begin at 192, and the build stops.

I considered deriving each first index from the end of the previous range, which would make an overlap impossible to write. The layout argues against it. There is a deliberate hole at 9..15, and other comments and examples speak in absolute indices such as 224..239. Widening one range would also silently shift every range after it, which changes pixel values throughout the picture. Explicit positions with a check keep the numbers readable and make any shift a conscious decision.

The check has one limit that I want stated in the code. It covers the ranges listed inside it, so a new range has to be added there as well. Collecting the list automatically would need a different structure for the palette as a whole. That seems too much for a dozen or so entries that sit a few lines above the list, so a comment at that spot is enough.

For the interpolation I add one function, `shade`, which takes a range, a position, a span and an optional lift. It computes the same integer product and division as today, adds the lift, and holds the result between the first and the last entry. It belongs next to `clamp`, which it uses. The lift exists for the sky, the only place that adds something to the ramp position before limiting it. With that parameter `sky_index` has no purpose left and can go.

The order of operations inside `shade` matters for identical output. The division has to happen before the lift is added, and the multiplication before the division, because integer division rounds. The sky today computes 16 + y × 79 / 127 + `lift` and clamps the sum to 16..95. Clamping the offset to 0..79 and then adding 16 gives the same number for every row and lift.

Some values confirm this. In row 127 at column 160 the distance from the sun's centre is 11, so `t` is 79 and `lift` is 22 × 79 × 79 / 1936 = 70. Today the sum 95 + 70 = 165 is cut to 95, and the new function limits 79 + 70 to 79 and also returns 95. In the sea at `d` = 36 the present expression is 144 + 35 × 47 / 70 = 167, and `shade` with position 35 and span 70 gives 167 as well.

The other callers gain the clamp without needing it for the present scene. For the hills it changes what the comment has to say. At the moment a height above `max_height` could push the index out of its ramp, which is why the comment demands that heights stay within it. Afterwards such a hill would simply stay on its last shade, so I reword the comment while keeping the example in which k = 19 of 20 gives 6. The sky's comment about the clamp below it needs the same care, because the limiting now happens inside `shade`.

The title's fill is really two ramps of 16 entries, written as halves of a 32-entry range. I make them two ranges, `kChromeUpper` at 224 and `kChromeLower` at 240, since `make_palette` already fills them separately and the drawing already chooses between them by row. The lit top edge keeps index 224, the first entry of the upper range. `ramp` now takes a `Range` instead of two integers, while the colour stops are untouched.

`make_wave_picture` is used by the fuzz seed generator, the picture tool and the picture's own test, and all three rely on its result and not on these internals. Any test that pins pixels or palette bytes should therefore hold unchanged. The most useful thing for a test to fix is exact output: a checksum over the indices and the 768 palette bytes, or spot checks such as 191 for bare sea on the bottom row. The layout rule needs no runtime test, because a violation never gets as far as a running program.

@@ -29,31 +29,59 @@
 constexpr int kSunR = 46;
 constexpr int kTitleTop = 10;
 
+// A run of neighbouring palette entries.
+struct Range {
+    uint8_t first;
+    uint8_t count;
+};
+
 // Palette layout. Each range is one ramp, so a gradient in the picture is a
 // run of neighbouring indices.
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kOutline = 1;
 constexpr uint8_t kShadow = 2;
-constexpr uint8_t kStarFirst = 3;  // 3..7, brightest first
-constexpr uint8_t kStarCount = 5;
+constexpr Range kStars{3, 5};  // 3..7, brightest first
 constexpr uint8_t kHorizonLine = 8;
-constexpr uint8_t kSkyFirst = 16;  // 16..95, top of the sky first
-constexpr uint8_t kSkyCount = 80;
-constexpr uint8_t kSunFirst = 96;  // 96..127, top of the sun first
-constexpr uint8_t kSunCount = 32;
-constexpr uint8_t kNearHillFirst = 128;  // 128..135, ridge first
-constexpr uint8_t kFarHillFirst = 136;   // 136..143, ridge first
-constexpr uint8_t kHillCount = 8;
-constexpr uint8_t kSeaFirst = 144;  // 144..191, horizon first
-constexpr uint8_t kSeaCount = 48;
-constexpr uint8_t kCrestFirst = 192;  // 192..207, horizon first
-constexpr uint8_t kCrestCount = 16;
-constexpr uint8_t kGlintFirst = 208;  // 208..223: the sun's reflection, horizon first
-constexpr uint8_t kGlintCount = 16;
-// This range ends at 224 + 32 - 1 = 255, the highest index a byte holds. From 16 up the ranges
-// touch, so one can grow only by taking entries from another; 9..15 are free.
-constexpr uint8_t kChromeFirst = 224;  // 224..255: the title's fill, top first
-constexpr uint8_t kChromeCount = 32;
+constexpr Range kSky{16, 80};        // 16..95, top of the sky first
+constexpr Range kSun{96, 32};        // 96..127, top of the sun first
+constexpr Range kNearHills{128, 8};  // 128..135, ridge first
+constexpr Range kFarHills{136, 8};   // 136..143, ridge first
+constexpr Range kSea{144, 48};       // 144..191, horizon first
+constexpr Range kCrests{192, 16};    // 192..207, horizon first
+constexpr Range kGlint{208, 16};     // 208..223: the sun's reflection, horizon first
+// The title's fill, top first, in two halves. The lower one ends at 240 + 16 - 1 = 255, the highest
+// index a byte holds. From 16 up the ranges touch, so one can grow only by taking entries from
+// another; 9..15 are free.
+constexpr Range kChromeUpper{224, 16};  // 224..239
+constexpr Range kChromeLower{240, 16};  // 240..255
+
+// Whether the layout above is free of overlaps and fits 256 entries. The list must rise, and a new
+// range or single entry belongs in it too.
+constexpr bool ranges_stay_apart() {
+    constexpr Range kLayout[] = {
+        {kBlack, 1},
+        {kOutline, 1},
+        {kShadow, 1},
+        kStars,
+        {kHorizonLine, 1},
+        kSky,
+        kSun,
+        kNearHills,
+        kFarHills,
+        kSea,
+        kCrests,
+        kGlint,
+        kChromeUpper,
+        kChromeLower,
+    };
+    int next = 0;  // the lowest index still free
+    for (const Range& r : kLayout) {
+        if (r.count == 0 || r.first < next) return false;
+        next = r.first + r.count;
+    }
+    return next <= 256;
+}
+static_assert(ranges_stay_apart(), "palette ranges overlap, are out of order or end past 255");
 
 struct Rgb {
     uint8_t r, g, b;
@@ -64,9 +92,10 @@
     Rgb c;
 };
 
-// Fills `count` entries from `first` by linear steps between the stops, which
-// must start at 0, end at 1000 and rise.
-void ramp(std::array<uint8_t, 768>& pal, int first, int count, std::initializer_list<Stop> stops) {
+// Fills the range by linear steps between the stops, which must start at 0,
+// end at 1000 and rise.
+void ramp(std::array<uint8_t, 768>& pal, Range range, std::initializer_list<Stop> stops) {
+    const int first = range.first, count = range.count;
     for (int i = 0; i < count; ++i) {
         // Puts the first and last entries exactly on the outer stops. A count of 1 takes the first
         // stop, which also avoids dividing by zero. With five entries, i = 1 gives 250.
@@ -99,27 +128,25 @@
     std::array<uint8_t, 768> pal{};  // entry 0 and the unused entries stay black
     set_entry(pal, kOutline, {10, 4, 26});
     set_entry(pal, kShadow, {34, 8, 52});
-    ramp(pal, kStarFirst, kStarCount, {{0, {255, 255, 255}}, {1000, {110, 100, 170}}});
+    ramp(pal, kStars, {{0, {255, 255, 255}}, {1000, {110, 100, 170}}});
     set_entry(pal, kHorizonLine, {255, 214, 150});
-    ramp(pal, kSkyFirst, kSkyCount,
+    ramp(pal, kSky,
          {{0, {4, 2, 20}},
           {300, {28, 12, 70}},
           {580, {96, 26, 118}},
           {800, {206, 60, 116}},
           {1000, {255, 156, 76}}});
-    ramp(pal, kSunFirst, kSunCount,
-         {{0, {255, 246, 140}}, {450, {255, 186, 70}}, {1000, {255, 56, 120}}});
-    ramp(pal, kNearHillFirst, kHillCount, {{0, {70, 22, 86}}, {1000, {18, 6, 36}}});
-    ramp(pal, kFarHillFirst, kHillCount, {{0, {150, 52, 122}}, {1000, {92, 30, 100}}});
-    ramp(pal, kSeaFirst, kSeaCount, {{0, {122, 40, 108}}, {350, {52, 20, 86}}, {1000, {4, 6, 32}}});
-    ramp(pal, kCrestFirst, kCrestCount, {{0, {236, 150, 176}}, {1000, {64, 96, 170}}});
-    ramp(pal, kGlintFirst, kGlintCount, {{0, {255, 236, 150}}, {1000, {214, 60, 112}}});
+    ramp(pal, kSun, {{0, {255, 246, 140}}, {450, {255, 186, 70}}, {1000, {255, 56, 120}}});
+    ramp(pal, kNearHills, {{0, {70, 22, 86}}, {1000, {18, 6, 36}}});
+    ramp(pal, kFarHills, {{0, {150, 52, 122}}, {1000, {92, 30, 100}}});
+    ramp(pal, kSea, {{0, {122, 40, 108}}, {350, {52, 20, 86}}, {1000, {4, 6, 32}}});
+    ramp(pal, kCrests, {{0, {236, 150, 176}}, {1000, {64, 96, 170}}});
+    ramp(pal, kGlint, {{0, {255, 236, 150}}, {1000, {214, 60, 112}}});
     // The title's fill is two separate ramps of 16 entries, so it breaks sharply from dark blue at
     // 239 to dark purple at 240 instead of blending.
-    ramp(pal, kChromeFirst, kChromeCount / 2,
-         {{0, {255, 255, 255}}, {400, {150, 214, 255}}, {1000, {24, 52, 150}}});
+    ramp(pal, kChromeUpper, {{0, {255, 255, 255}}, {400, {150, 214, 255}}, {1000, {24, 52, 150}}});
     ramp(
-        pal, kChromeFirst + kChromeCount / 2, kChromeCount / 2,
+        pal, kChromeLower,
         {{0, {60, 10, 62}}, {330, {210, 44, 120}}, {700, {255, 150, 70}}, {1000, {255, 246, 186}}});
     return pal;
 }
@@ -170,6 +197,14 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The index for position `at` on a way of `span` steps across the range, moved on by `lift`
+// entries. Without a lift, position 0 gives the first entry and `span` the last. A result beyond
+// either end is held there, so it never leaves the range.
+uint8_t shade(Range range, int at, int span, int lift = 0) {
+    const int last = range.count - 1;
+    return static_cast<uint8_t>(range.first + clamp(at * last / span + lift, 0, last));
+}
+
 class Canvas {
 public:
     Canvas() : px_(static_cast<size_t>(kW) * kH, kBlack) {}
@@ -186,11 +221,6 @@
 private:
     std::vector<uint8_t> px_;
 };
-
-// Valid for rows 0..127: row 0 gives 16 and row 127 gives 16 + 79 = 95, the two ends of the ramp.
-int sky_index(int y) {
-    return kSkyFirst + y * (kSkyCount - 1) / (kHorizon - 1);
-}
 
 void draw_sky(Canvas& c) {
     for (int y = 0; y < kHorizon; ++y) {
@@ -204,12 +234,11 @@
                 const int t = kSunR + kGlow - d;  // 1..kGlow at the rim
                 // Falls off with the square of the distance: 22 steps at the sun's rim, where t is
                 // 44, 5 steps halfway out at t = 22, and 0 at the outer edge. Inside the disc it
-                // exceeds 22, so the sum needs the clamp below.
+                // exceeds 22 and can pass the end of the ramp, where shade holds it.
                 lift = 22 * t * t / (kGlow * kGlow);
             }
-            c.set(x, y,
-                  static_cast<uint8_t>(
-                      clamp(sky_index(y) + lift, kSkyFirst, kSkyFirst + kSkyCount - 1)));
+            // Without a lift, row 0 gives 16 and row 127 gives 95, the two ends of the ramp.
+            c.set(x, y, shade(kSky, y, kHorizon - 1, lift));
         }
     }
 }
@@ -222,15 +251,15 @@
             // so that they depend little on this test.
             if (h % 1000 >= 5) continue;
             // Fewer and fainter stars lower down, where the sky brightens.
-            const int fade = y * kStarCount / 78;
+            const int fade = y * kStars.count / 78;
             // fade runs from 0 to 4 down the rows, and a level past the last shade is dropped. At
             // row 40 fade is 2, so draws 0..2 become levels 2..4 and draws 3 and 4 give no star.
-            const int level = static_cast<int>((h >> 12) % kStarCount) + fade;
-            if (level >= kStarCount) continue;
-            c.set(x, y, static_cast<uint8_t>(kStarFirst + level));
+            const int level = static_cast<int>((h >> 12) % kStars.count) + fade;
+            if (level >= kStars.count) continue;
+            c.set(x, y, static_cast<uint8_t>(kStars.first + level));
             // Level 0 or 1 needs a fade of at most 1, so these crosses appear only down to row 31.
             if ((h >> 20) % 5 == 0 && level <= 1) {  // a bright one twinkles
-                const auto arm = static_cast<uint8_t>(kStarFirst + kStarCount - 2);
+                const auto arm = static_cast<uint8_t>(kStars.first + kStars.count - 2);
                 c.set(x - 1, y, arm);
                 c.set(x + 1, y, arm);
                 c.set(x, y - 1, arm);
@@ -261,23 +290,22 @@
         // Half the chord at this row: 0 at the top, so a single pixel, 46 at the centre and 44 at
         // row 127.
         const int half = isqrt(kSunR * kSunR - dy * dy);
-        const auto colour =
-            static_cast<uint8_t>(kSunFirst + (y - top) * (kSunCount - 1) / (kHorizon - 1 - top));
+        const uint8_t colour = shade(kSun, y - top, kHorizon - 1 - top);
         for (int x = kSunX - half; x <= kSunX + half; ++x) c.set(x, y, colour);
     }
 }
 
 // A range of hills standing on the horizon; `height(x)` is the ridge's height.
 template <typename Height>
-void draw_hills(Canvas& c, uint8_t first, int max_height, Height height) {
+void draw_hills(Canvas& c, Range range, int max_height, Height height) {
     for (int x = 0; x < kW; ++x) {
         const int h = height(x);
         for (int k = 0; k < h; ++k) {
             const int y = kHorizon - h + k;
-            // The shade depends on the depth below the ridge, not on the screen row. Heights must
-            // stay within max_height to keep the index in its ramp: with 20, the deepest k = 19
-            // gives 19 × 7 / 20 = 6.
-            c.set(x, y, static_cast<uint8_t>(first + k * (kHillCount - 1) / max_height));
+            // The shade depends on the depth below the ridge, not on the screen row. With a
+            // max_height of 20, the deepest k = 19 gives step 19 × 7 / 20 = 6; a taller hill would
+            // stay on the last shade from k = 20 down.
+            c.set(x, y, shade(range, k, max_height));
         }
     }
 }
@@ -285,7 +313,7 @@
 // Draws the far range first so that the near one covers it.
 void draw_hills(Canvas& c) {
     constexpr int kFarMax = 20;
-    draw_hills(c, kFarHillFirst, kFarMax, [](int x) {
+    draw_hills(c, kFarHills, kFarMax, [](int x) {
         const double h =
             7 + 4 * sine(x * 0.041 + 1.3) + 3 * sine(x * 0.113 + 0.4) + 1.5 * sine(x * 0.29 + 2.0);
         // Lifts the far hills towards the picture's sides: nothing within 30 columns of the sun's
@@ -295,7 +323,7 @@
         return clamp(static_cast<int>(h + edge * 0.05), 0, kFarMax);
     });
     constexpr int kNearMax = 40;
-    draw_hills(c, kNearHillFirst, kNearMax, [](int x) {
+    draw_hills(c, kNearHills, kNearMax, [](int x) {
         const int off = x < kSunX ? kSunX - x : x - kSunX;
         // Grows from 0 at 72 columns off the centre to 1 at column 0. Columns 88..232 stay free of
         // near hills, which leaves the sun, 114..206 at its widest, uncovered by them.
@@ -315,8 +343,7 @@
     int crest_rows = 0;
     for (int y = kHorizon + 1; y < kH; ++y) {
         const int d = y - kHorizon;  // 1 at the horizon
-        const auto base =
-            static_cast<uint8_t>(kSeaFirst + (d - 1) * (kSeaCount - 1) / (depth_max - 1));
+        const uint8_t base = shade(kSea, d - 1, depth_max - 1);
         for (int x = 0; x < kW; ++x) c.set(x, y, base);
 
         // Crests of the swell: one row each time the distance passes a band, so
@@ -327,8 +354,7 @@
         last_band = band;
         if (crest_rows > 0) {
             --crest_rows;
-            const auto colour =
-                static_cast<uint8_t>(kCrestFirst + (d - 1) * (kCrestCount - 1) / (depth_max - 1));
+            const uint8_t colour = shade(kCrests, d - 1, depth_max - 1);
             // Dashes lengthen towards the viewer: a cycle takes about 8 pixels at d = 1 and about
             // 57 at d = 71.
             const double freq = 0.9 * 10.0 / (d + 10);
@@ -348,8 +374,7 @@
         // nothing else.
         if (sine(d * 0.77) < -0.55) continue;
         const int half = static_cast<int>(spread * row);
-        const auto glint =
-            static_cast<uint8_t>(kGlintFirst + (d - 1) * (kGlintCount - 1) / (depth_max - 1));
+        const uint8_t glint = shade(kGlint, d - 1, depth_max - 1);
         // The sine exceeds -0.5 for two thirds of its cycle, so about a third of each streak stays
         // open; the d term shifts the holes from row to row.
         for (int x = kSunX - half; x <= kSunX + half; ++x)
@@ -459,12 +484,10 @@
                 const int halfh = height / 2;
                 // Each half spans its 16 shades over 20 rows: r = 0..19 gives 224..239 and r =
                 // 20..39 gives 240..255.
-                int colour = r < halfh
-                                 ? kChromeFirst + r * (kChromeCount / 2 - 1) / (halfh - 1)
-                                 : kChromeFirst + kChromeCount / 2 +
-                                       (r - halfh) * (kChromeCount / 2 - 1) / (height - halfh - 1);
-                if (!inked(x, y - 1)) colour = kChromeFirst;  // lit top edge
-                c.set(x, y, static_cast<uint8_t>(colour));
+                uint8_t colour = r < halfh ? shade(kChromeUpper, r, halfh - 1)
+                                           : shade(kChromeLower, r - halfh, height - halfh - 1);
+                if (!inked(x, y - 1)) colour = kChromeUpper.first;  // lit top edge
+                c.set(x, y, colour);
             } else if (near_ink(x, y, 1)) {
                 c.set(x, y, kOutline);
             } else if (near_ink(x - kShadowOff, y - kShadowOff, 1)) {
